The CAD-class test promises in its name that a saved file keeps the class, but no check proves it. The first saved drawing is reopened only to give H-101 another class, and that new class is the only thing checked afterwards. The second saved drawing is never opened again. A save that lost the class data, or a reassignment that disturbed H-103, would pass unnoticed. Please have the tests confirm what both saved drawings hold when reopened, and that H-103 keeps its class when H-101 alone is reassigned. Reassignment should be a test of its own.

The test SearchPickAndConfirmClassifyTheSelectionAndASavedFileKeepsIt runs two sessions in a row. The first picks H-101 and H-103, narrows the class list with a search, assigns "Hydrant Überflur DN 100" and saves the drawing as a.dxf. The second opens a.dxf, assigns "Hydrant Überflur DN 150" to H-101 and saves as b.dxf. The check after the first session looks at attribute data in the session that has just written it, so it says nothing about the file.

The second session could have given the missing proof, but its only check looks for the DN 150 data of H-101. That data is written in the same session and replaces whatever a.dxf held for the hydrant. Suppose saving dropped all KOR_ATTRIBUTE data. The first run would still print the DN 100 data twice with nil between, because it prints from memory. The second run would print the DN 150 data for H-101 and nil for the other two hydrants, and the present check would accept that, since it only searches for the DN 150 text. With the new checks the same output fails, because the DN 100 data of H-103 is missing.

The most direct proof is a session that changes nothing: open the saved drawing, evaluate kHydrantAttributes, and compare with what the saving session showed. The fixture's run already allows this, because its saveAs parameter defaults to empty and then no --save-as argument is passed. The answers can be empty as well. The comment on korcad says that an empty answers file lets no dialog open unanswered, so such a run cannot hang, and any dialog that did appear would not be silently accepted. I put this into a small fixture function, reopen, because both saved drawings need it.

For a.dxf the expected output is the full list: the DN 100 data, nil, and the DN 100 data again. This is exactly the text that the first session must show, so I build it once and use it for both runs. It also pins that H-102, which was not picked, still has no class data after the save. The check for the printed 2 stays as it is.

I could instead just append more checks to the one long test. However, reassignment is a separate behaviour, and a failure there is easier to read under its own name. I therefore move it to a second test. That test needs a drawing with two classified hydrants, and SetUp only makes an empty directory and the catalogue, so it cannot rely on a file from the first test. A fixture function, classifyTwoHydrants, holds the picks, the search and the confirmation, and each test calls it to make its own a.dxf. The first test keeps its name, which now matches what it checks.

In the second test, H-101 becomes DN 150 while H-103 should stay at DN 100. The DN 150 text is the existing expectation, unchanged, and it still shows that "Material" is gone, because Nennweite directly follows the class name and the closing brackets directly follow its value 150. In addition I look for the complete DN 100 data, with Material GG and Nennweite 100. Only H-101 was picked, so that text must come from H-103. The same two checks then run on the reopened b.dxf, which nothing reads today.

I considered demanding the whole list in the second test too, with DN 150 first and DN 100 last. The comment on kHydrantAttributes says the hydrants come in drawing order, but the list from the first session reads the same from both ends, so no existing check confirms that order. The point here is which data survives, not how a selection set is sorted. Two separate searches cover that without adding a new requirement about order.

Two constants have to be at the right place for this. The DN 100 data is now needed in both tests, so it becomes kUeberflur100 beside the other shared texts, with the same content as the local string it replaces. The fixture function uses kNetz, and a name at namespace scope must be declared before the class whose member function uses it. So kNetz moves above the fixture with its value unchanged.

One point rests on the program and not on the test: the umlaut in the class name has to survive the DXF save and reload for the full comparison to hold. I expect that it does, since the test's name already promises that the file keeps the class, and a damaged name would be a real loss for the user. Comparing the complete text is therefore right, and I would not weaken it to the class key alone. The cost is a few additional headless sessions, which is reasonable for checking what is really in the files.

@@ -18,6 +18,14 @@
     "(progn (setq ss (ssget \"X\" '((2 . \"HYDRANT\"))) i 0 out nil)"
     " (repeat (sslength ss) (setq out (cons (cdr (assoc -3 (entget (ssname ss i) '(\"KOR_ATTRIBUTE\")))) out) i (1+ i)))"
     " (reverse out))";
+
+// The data of one hydrant assigned to the class "Hydrant Überflur DN 100".
+const std::string kUeberflur100 =
+    "((\"KOR_ATTRIBUTE\" (1000 . \"CAD-Class\") (1000 . \"HY-OF-100|Hydrant|1\") (1000 . \"CAD-Class_M\") "
+    "(1071 . 1) (1000 . \"CAD-Class-Name\") (1000 . \"Hydrant Überflur DN 100\") (1000 . \"Material\") "
+    "(1000 . \"GG\") (1000 . \"Nennweite\") (1000 . \"100\")))";
+
+const std::string kNetz = std::string(EXAMPLES_DIR) + "/netz.dxf";
 
 class KorcadCadClass : public ::testing::Test {
 protected:
@@ -46,10 +54,24 @@
         return korcad(args, answers);
     }
 
+    // H-101 and H-103 become "Hydrant Überflur DN 100", the search narrowing the list first;
+    // the drawing is saved as the test's file `name`.
+    KorcadRun classifyTwoHydrants(const std::string& name)
+    {
+        const std::string answers = std::string(kPickH101) + kPickH103 +
+                                    "input \"\"\n"
+                                    "type 30057 \"überflur*100\"\n"
+                                    "select 30058 \"Hydrant Überflur DN 100\"\n"
+                                    "ok\n"
+                                    "click \"Ja\"\n";
+        return run(kNetz, {"(kor_KlasseZuordnen \"Hydranten\" \"Punkt\")", kHydrantAttributes}, answers, path(name));
+    }
+
+    // A later session that only reads the hydrants' data from the test's file `name`.
+    KorcadRun reopen(const std::string& name) { return run(path(name), {kHydrantAttributes}, ""); }
+
     std::filesystem::path dir_;
 };
-
-const std::string kNetz = std::string(EXAMPLES_DIR) + "/netz.dxf";
 
 // korcad ended well and printed `text`.
 void expectShows(const KorcadRun& r, const std::string& text)
@@ -60,29 +82,29 @@
 
 TEST_F(KorcadCadClass, SearchPickAndConfirmClassifyTheSelectionAndASavedFileKeepsIt)
 {
-    // H-101 and H-103 become "Hydrant Überflur DN 100"; the search narrows the list first.
-    std::string answers = std::string(kPickH101) + kPickH103 +
-                          "input \"\"\n"
-                          "type 30057 \"überflur*100\"\n"
-                          "select 30058 \"Hydrant Überflur DN 100\"\n"
-                          "ok\n"
-                          "click \"Ja\"\n";
-    KorcadRun r = run(kNetz, {"(kor_KlasseZuordnen \"Hydranten\" \"Punkt\")", kHydrantAttributes}, answers,
-                      path("a.dxf"));
+    const std::string twoClassified = "(" + kUeberflur100 + " nil " + kUeberflur100 + ")";
+    const KorcadRun r = classifyTwoHydrants("a.dxf");
     expectShows(r, "\n2\n");
-    const std::string classified =
-        "((\"KOR_ATTRIBUTE\" (1000 . \"CAD-Class\") (1000 . \"HY-OF-100|Hydrant|1\") (1000 . \"CAD-Class_M\") "
-        "(1071 . 1) (1000 . \"CAD-Class-Name\") (1000 . \"Hydrant Überflur DN 100\") (1000 . \"Material\") "
-        "(1000 . \"GG\") (1000 . \"Nennweite\") (1000 . \"100\")))";
-    EXPECT_NE(r.process.out.find("(" + classified + " nil " + classified + ")"), std::string::npos) << r.process.out;
+    expectShows(r, twoClassified);
+    expectShows(reopen("a.dxf"), twoClassified);
+}
 
-    // Classified again as DN 150: the old class's attributes ("Material") are gone.
-    answers = std::string(kPickH101) + "input \"\"\nselect 30058 \"Hydrant Überflur DN 150\"\nok\nclick \"Ja\"\n";
-    r = run(path("a.dxf"), {"(kor_KlasseZuordnen)", kHydrantAttributes}, answers, path("b.dxf"));
-    expectShows(r,
-                "((\"KOR_ATTRIBUTE\" (1000 . \"CAD-Class\") (1000 . \"HY-OF-150|Hydrant|1\") (1000 . "
-                "\"CAD-Class_M\") (1071 . 1) (1000 . \"CAD-Class-Name\") (1000 . \"Hydrant Überflur "
-                "DN 150\") (1000 . \"Nennweite\") (1000 . \"150\")))");
+TEST_F(KorcadCadClass, ClassifyingAgainReplacesTheClassOfTheSelectionAlone)
+{
+    expectShows(classifyTwoHydrants("a.dxf"), "\n2\n");
+
+    // H-101 classified again as DN 150: the old class's attributes ("Material") are gone, while
+    // H-103 keeps its class; the file saved then holds the same.
+    const std::string answers =
+        std::string(kPickH101) + "input \"\"\nselect 30058 \"Hydrant Überflur DN 150\"\nok\nclick \"Ja\"\n";
+    const KorcadRun r = run(path("a.dxf"), {"(kor_KlasseZuordnen)", kHydrantAttributes}, answers, path("b.dxf"));
+    for (const KorcadRun& shown : {r, reopen("b.dxf")}) {
+        expectShows(shown,
+                    "((\"KOR_ATTRIBUTE\" (1000 . \"CAD-Class\") (1000 . \"HY-OF-150|Hydrant|1\") (1000 . "
+                    "\"CAD-Class_M\") (1071 . 1) (1000 . \"CAD-Class-Name\") (1000 . \"Hydrant Überflur "
+                    "DN 150\") (1000 . \"Nennweite\") (1000 . \"150\")))");
+        expectShows(shown, kUeberflur100);
+    }
 }
 
 }  // namespace
